The HTTP client tests exercise http::send, http::send_streaming and http::send_to_file, but not http::stream. That function promises the same request rules and guarantees as http::send, and it adds a cancel and leaves redirects unfollowed.

Extend these tests so that streamed transfers are held to the same rules on headers, bodies, refused requests, time-outs, https-only addresses and certificates. The tests should also pin how a stream delivers its status and body, hands over redirects, stops when the receiver wants no more, and reacts to a cancel. A regression there should fail next to the guarantee it breaks.

The client's header describes http::stream as the entry point for replies read while they arrive. It says that the same request rules and guarantees hold as for http::send, with two differences: redirects are not followed, and the transfer can be cancelled from another thread. The tests I am changing check those guarantees through http::send. A guarantee that is checked on one entry point says little about the other, unless both happen to share all their code.

The two probably do share the code that forms the request, but I would rather not rest on that. The cancel needs a libcurl multi handle, which StreamCancel keeps in waiting_, so at least the code that runs the transfer is likely to be separate. An option that is set for one path and forgotten for the other is an easy mistake. Examples are the suppressed Expect header, the overall time-out and the certificate file. None of the present checks in these tests would notice it for a stream.

I could write a separate block of tests that repeats every scenario with its own server. I prefer to put each streamed check beside the http::send check for the same rule, because the server and the request already exist there. The reader then sees one rule applied to both entry points. Only behaviour that belongs to streaming alone gets tests of its own: delivery to the sink, unfollowed redirects, stopping early and the cancel.

The streamed checks need a StreamSink, so I add a small RecordingSink. It keeps every status it is given, joins the body, counts the pieces and notes whether data came before the status. I keep the statuses in a vector, not in a single long, so that a second on_head call shows up as a second element instead of overwriting the first. The body is joined because the way TCP splits it is not part of the contract, and a test that expects exact pieces could fail for no good reason.

Two helpers keep the call sites short. stream_whole supplies a StreamCancel that nobody fires, and stream_failure gives the text of the NetworkError, or "no failure" when the transfer goes through. stream_failure also expects that the sink received neither a status nor data. That holds for each case that uses it, because they all fail before a reply head can arrive: refused requests, a refused connection, a slow server and an untrusted certificate. The header says that on_head tells whether a failure came before or after the head, so this is worth checking.

Take the request to /v1/me?x=1 as an example. At present the test sends it once and finds the header names Host, Authorization and X-Empty, with "Bearer t " keeping its trailing space. Afterwards the same request also goes through http::stream, and the server's second recorded request must have the same three names, the same trailing space and the same empty X-Empty value. The sink must hold the single status 201 and the body "made". If the streaming path let libcurl add its own Accept header, the present test would still pass and the new one would fail.

The large post gets the same treatment. Its body of 2,000,000 bytes goes out without a Content-Type or an Expect header through http::send, and I stream the same post to /streamed and check both absences again. I compare the two bodies inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. This is also the shape that matters in practice, since a streamed call to an AI service is probably a POST with a body.

For requests that must be refused, the streamed attempts run before the existing check that the server saw nothing, so that check now covers both entry points. The https_only case works the same way: the recorded count has to stay at 3 after the streamed attempt as well. I do not compare the message text for the streamed refusal, because the header promises a NetworkError there and does not fix the wording.

The time-out case needs some care, because the server handles its connections in order on one thread and may still be holding back the first reply for its 10 seconds. The streamed request may then simply wait its turn. It still receives no reply within its 400 ms, so the expected outcome is the same, and a second server would add nothing. The check again allows 5 seconds, which leaves room for a busy machine and still proves that the delay is not waited out.

Redirects are where a stream deliberately differs from http::send. For a GET or a POST to /moved/303, the stream must give the sink the status 303 and the body "moved", and the server must see just that one request. By the header's rules, http::send would follow the GET and refuse the POST with RedirectRefused. I give the redirect a body because the header promises both the status and the body, and an empty body would leave half of that promise unchecked.

Stopping early is checked with a reply of kHuge filler bytes and a sink that returns false from its first on_data call. The result must be StreamEnd::finished, with exactly one piece delivered, and the server must have got rid of less than kBuffered bytes. I raise max_reply_bytes to twice kHuge for this request. Otherwise the reply limit could end the transfer first, and the test would no longer be about the sink's answer.

For the cancel, the timing has to be deterministic. A thread that sleeps for a while and then fires would be a guess, so the server's handler calls cancel.fire() itself. The handler runs on the server's thread, and only once the request has arrived, so the firing certainly comes from another thread while the transfer is waiting for its head. The reply is then held back for 10 seconds, and the stream has to return StreamEnd::cancelled in less than 5. The cancel is declared before the server, so it outlives the thread that uses it.

The header also says that firing before or after the transfer is safe and never lost. A cancel that is fired first must make a later stream end as cancelled, and I use a slow server there so that a reply cannot win by accident. I do not claim that no connection is opened in that case, because the header only promises that the transfer ends at once. A cancel fired after a finished stream must leave the result and the received body as they were.

Finally, the certificate test streams from the same openssl server twice. Without ca_file the failure must open with "certificate not trusted: ", and with the self-signed certificate as the authority the sink must get the status 200 and the page that mentions "s_server". I leave out sinks that throw, because the header makes no promise about them. I also leave out a cancel in the middle of a body, since I see no way to time it reliably with this server.

@@ -48,6 +48,50 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// Keeps what http::stream hands over. The pieces are joined, since where the network splits a body
+// is not for a test to expect; the statuses are a list, so a head shown twice is seen.
+class RecordingSink : public http::StreamSink {
+ public:
+  // With `first_piece_only` the sink asks for no more after one piece of the body.
+  explicit RecordingSink(bool first_piece_only = false) : first_piece_only_(first_piece_only) {}
+
+  void on_head(long status) override { statuses.push_back(status); }
+  bool on_data(std::string_view bytes) override {
+    if (statuses.empty()) data_before_head = true;
+    ++pieces;
+    body.append(bytes);
+    return !first_piece_only_;
+  }
+
+  std::vector<long> statuses;
+  std::string body;
+  std::size_t pieces = 0;
+  bool data_before_head = false;
+
+ private:
+  bool first_piece_only_;
+};
+
+// Streams the request with a cancel that nobody fires.
+http::StreamEnd stream_whole(const http::Request& request, RecordingSink& sink) {
+  http::StreamCancel cancel;
+  return http::stream(request, sink, cancel);
+}
+
+// The error's text of a stream that fails before any reply, or "no failure" if it went through.
+std::string stream_failure(const http::Request& request) {
+  RecordingSink sink;
+  try {
+    stream_whole(request, sink);
+  } catch (const http::NetworkError& error) {
+    // The failure came before the head, so the sink was told nothing.
+    EXPECT_TRUE(sink.statuses.empty());
+    EXPECT_EQ(sink.pieces, 0u);
+    return error.what();
+  }
+  return "no failure";
 }
 
 TEST(HttpClient, SendsOnlyTheCallersHeadersAndReturnsTheReply) {
@@ -73,6 +117,19 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer t ");
   // A header with an empty value is still sent, present but empty.
   EXPECT_EQ(seen[0].header("X-Empty"), "");
+
+  // Streamed, the same request reaches the server with the same headers and nothing added.
+  RecordingSink sink;
+  EXPECT_EQ(stream_whole(request, sink), http::StreamEnd::finished);
+  EXPECT_EQ(sink.statuses, std::vector<long>{201});
+  EXPECT_EQ(sink.body, "made");
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, "GET");
+  EXPECT_EQ(both[1].target, "/v1/me?x=1");
+  EXPECT_EQ(header_names(both[1]), (std::vector<std::string>{"Host", "Authorization", "X-Empty"}));
+  EXPECT_EQ(both[1].header("Authorization"), "Bearer t ");
+  EXPECT_EQ(both[1].header("X-Empty"), "");
 }
 
 // A server on the loopback interface that keeps each connection open for
@@ -209,6 +266,19 @@
   EXPECT_EQ(seen[1].body.size(), 2'000'000u);
   EXPECT_FALSE(seen[1].header("Content-Type"));
   EXPECT_FALSE(seen[1].header("Expect"));
+
+  // The same large post, its reply streamed, goes out just as bare.
+  unnamed.url = server.base_url() + "/streamed";
+  RecordingSink sink;
+  EXPECT_EQ(stream_whole(unnamed, sink), http::StreamEnd::finished);
+  EXPECT_EQ(sink.body, "{}");
+  const auto after = server.requests();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].method, "POST");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+  EXPECT_TRUE(after[2].body == unnamed.body);
+  EXPECT_FALSE(after[2].header("Content-Type"));
+  EXPECT_FALSE(after[2].header("Expect"));
 }
 
 TEST(HttpClient, MultipartPartsKeepTheirOrderAndATextPartHasNoContentType) {
@@ -242,6 +312,7 @@
     http::Request request;
     request.url = server.base_url() + "/";
     request.headers = {{"Content-Disposition", value}};
+    EXPECT_NE(stream_failure(request), "no failure");
     EXPECT_THROW(http::send(request), http::NetworkError);
   }
   http::Request bad_name;
@@ -255,6 +326,9 @@
   // CRLF in a part's filename is refused just as it is in a header.
   bad_part.form = {{"file", "x", "a\r\n.png", "image/png"}};
   EXPECT_THROW(http::send(bad_part), http::NetworkError);
+  // A stream refuses the same name and the same part.
+  EXPECT_NE(stream_failure(bad_name), "no failure");
+  EXPECT_NE(stream_failure(bad_part), "no failure");
   // No refused request reached the server, so each check happens before anything is sent.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -278,6 +352,13 @@
   // The server waits 10 s before replying. Failing well under 5 s with a 400 ms limit shows the
   // limit covers the wait for the reply, not only the connect.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // A stream has the same limit. The server may still be holding back the first reply, which
+  // leaves this request waiting for its own just the same.
+  const auto stream_start = std::chrono::steady_clock::now();
+  const std::string streamed = stream_failure(request);
+  EXPECT_NE(streamed.find("timed out"), std::string::npos) << streamed;
+  EXPECT_LT(std::chrono::steady_clock::now() - stream_start, std::chrono::seconds(5));
 }
 
 TEST(HttpClient, AnAddressThatIsNotHttpFailsAsNetwork) {
@@ -286,6 +367,7 @@
     http::Request request;
     request.url = url;
     EXPECT_THROW(http::send(request), http::NetworkError) << url;
+    EXPECT_NE(stream_failure(request), "no failure") << url;
   }
 }
 
@@ -309,6 +391,12 @@
   EXPECT_TRUE(refused.starts_with("connection refused: ")) << refused;
   // Text must follow the kind prefix, so the library's own words were kept.
   EXPECT_GT(refused.size(), std::string("connection refused: ").size()) << refused;
+  // A stream names the failure by the same kind.
+  http::Request streamed;
+  streamed.url = "http://127.0.0.1:1/";
+  streamed.timeout = std::chrono::seconds(5);
+  const std::string stream_refused = stream_failure(streamed);
+  EXPECT_TRUE(stream_refused.starts_with("connection refused: ")) << stream_refused;
 
   FakeHttpServer silent([](const RecordedRequest&) {
     CannedReply reply = test::json_reply("{}");
@@ -366,6 +454,33 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(HttpClient, AStreamHandsOverARedirectInsteadOfFollowingIt) {
+  FakeHttpServer server([](const RecordedRequest& request) {
+    if (request.target.starts_with("/moved/")) {
+      const int status = std::stoi(request.target.substr(7));
+      return CannedReply{status, {{"Location", "/landing"}}, "moved", {}};
+    }
+    return test::json_reply("{}");
+  });
+  // A post answered with 302 or 303 is no error here either: nothing is sent again, so nothing
+  // could be turned into a GET.
+  for (const std::string method : {"GET", "POST"}) {
+    for (const long status : {302L, 303L, 307L}) {
+      const std::size_t before = server.requests().size();
+      http::Request request;
+      request.method = method;
+      request.url = server.base_url() + "/moved/" + std::to_string(status);
+      if (method == "POST") request.body = "{\"a\":1}";
+      RecordingSink sink;
+      EXPECT_EQ(stream_whole(request, sink), http::StreamEnd::finished) << method << " " << status;
+      EXPECT_EQ(sink.statuses, std::vector<long>{status}) << method;
+      EXPECT_EQ(sink.body, "moved") << method << " " << status;
+      // One request per stream: the new address was never asked.
+      EXPECT_EQ(server.requests().size(), before + 1) << method << " " << status;
+    }
+  }
+}
+
 TEST(HttpClient, ARequestNamesItsRedirectLimitAndMayBeHttpsOnly) {
   FakeHttpServer server([](const RecordedRequest&) { return CannedReply{302, {{"Location", "/again"}}, "", {}}; });
   http::Request request;
@@ -383,7 +498,8 @@
   } catch (const http::NetworkError& error) {
     EXPECT_STREQ(error.what(), "not an https URL");
   }
-  // The count stays at 3, so the https_only refusal came before any connection.
+  EXPECT_NE(stream_failure(request), "no failure");
+  // The count stays at 3, so both https_only refusals, sent and streamed, came before any request.
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -659,6 +775,113 @@
   ::close(read_only);
 }
 
+// Replies handed to a sink while they arrive, and the cancel that may stop them.
+
+TEST(HttpClient, AStreamShowsTheStatusOfAnyReplyBeforeItsBody) {
+  FakeHttpServer server([](const RecordedRequest& request) {
+    if (request.target == "/missing") return CannedReply{404, {}, "no such file", {}};
+    CannedReply reply{200, {{"Content-Type", "text/event-stream"}}, "head", {}};
+    reply.filler = 3'000'000;
+    reply.unannounced = request.target == "/unannounced";
+    return reply;
+  });
+  http::Request request;
+  request.timeout = std::chrono::seconds(60);
+  // A body that ends with the connection is as complete as one with a Content-Length.
+  for (const std::string path : {"/announced", "/unannounced"}) {
+    request.url = server.base_url() + path;
+    RecordingSink sink;
+    EXPECT_EQ(stream_whole(request, sink), http::StreamEnd::finished) << path;
+    EXPECT_EQ(sink.statuses, std::vector<long>{200}) << path;
+    EXPECT_FALSE(sink.data_before_head) << path;
+    EXPECT_EQ(sink.body.size(), 3'000'004u) << path;
+    EXPECT_TRUE(sink.body.starts_with("headxxxx")) << path;
+    // The body came in pieces, not gathered first.
+    EXPECT_GT(sink.pieces, 1u) << path;
+  }
+
+  // Unlike send_streaming, a stream hands over the body of an unsuccessful reply too.
+  request.url = server.base_url() + "/missing";
+  RecordingSink missing;
+  EXPECT_EQ(stream_whole(request, missing), http::StreamEnd::finished);
+  EXPECT_EQ(missing.statuses, std::vector<long>{404});
+  EXPECT_FALSE(missing.data_before_head);
+  EXPECT_EQ(missing.body, "no such file");
+}
+
+TEST(HttpClient, ASinkThatAsksForNoMoreEndsItsStreamQuietly) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    CannedReply reply{200, {{"Content-Type", "text/event-stream"}}, "head", {}};
+    reply.filler = kHuge;
+    return reply;
+  });
+  http::Request request;
+  request.url = server.base_url() + "/events";
+  request.timeout = std::chrono::seconds(60);
+  // Above the reply's size, so that only the sink can end the transfer early.
+  request.max_reply_bytes = 2 * kHuge;
+  RecordingSink sink(true);
+  EXPECT_EQ(stream_whole(request, sink), http::StreamEnd::finished);
+  EXPECT_EQ(sink.statuses, std::vector<long>{200});
+  EXPECT_EQ(sink.pieces, 1u);
+  EXPECT_LT(server.last_body_bytes_sent(), kBuffered);
+}
+
+TEST(HttpClient, ACancelWakesAStreamThatWaitsForItsReply) {
+  // Declared before the server, whose thread fires it.
+  http::StreamCancel cancel;
+  FakeHttpServer server([&](const RecordedRequest&) {
+    // The request has arrived and no reply has left, so the stream is waiting right now.
+    cancel.fire();
+    CannedReply reply = test::json_reply("{}");
+    reply.delay = std::chrono::seconds(10);
+    return reply;
+  });
+  http::Request request;
+  request.url = server.base_url() + "/events";
+  request.timeout = std::chrono::seconds(60);
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http::stream(request, sink, cancel), http::StreamEnd::cancelled);
+  // Neither the reply's 10 s nor the time-out's 60 s were waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(cancel.fired());
+  EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_EQ(sink.pieces, 0u);
+}
+
+TEST(HttpClient, ACancelFiredBeforeOrAfterItsStreamIsSafe) {
+  FakeHttpServer server([](const RecordedRequest& request) {
+    CannedReply reply = test::json_reply("{}");
+    if (request.target == "/slow") reply.delay = std::chrono::seconds(10);
+    return reply;
+  });
+  http::Request request;
+  request.timeout = std::chrono::seconds(60);
+
+  // Fired after the reply has ended, it changes nothing about what was received.
+  request.url = server.base_url() + "/quick";
+  http::StreamCancel late;
+  RecordingSink received;
+  EXPECT_EQ(http::stream(request, received, late), http::StreamEnd::finished);
+  EXPECT_FALSE(late.fired());
+  late.fire();
+  EXPECT_TRUE(late.fired());
+  EXPECT_EQ(received.statuses, std::vector<long>{200});
+  EXPECT_EQ(received.body, "{}");
+
+  // Fired before the stream starts, it is not lost: the stream ends at once.
+  request.url = server.base_url() + "/slow";
+  http::StreamCancel early;
+  early.fire();
+  RecordingSink nothing;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http::stream(request, nothing, early), http::StreamEnd::cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(nothing.statuses.empty());
+  EXPECT_EQ(nothing.pieces, 0u);
+}
+
 TEST(HttpClient, ARequestThatChangesSomethingIsNeverTurnedIntoAGet) {
   FakeHttpServer server([&](const RecordedRequest& request) {
     if (request.target.starts_with("/moved/")) {
@@ -794,6 +1017,16 @@
   // trusted.
   EXPECT_EQ(http::send(request).status, 200);
 
+  // A stream checks the certificate the same way: refused without the authority, served with it.
+  http::Request unknown = request;
+  unknown.ca_file.clear();
+  const std::string stream_refused = stream_failure(unknown);
+  EXPECT_TRUE(stream_refused.starts_with("certificate not trusted: ")) << stream_refused;
+  RecordingSink page;
+  EXPECT_EQ(stream_whole(request, page), http::StreamEnd::finished);
+  EXPECT_EQ(page.statuses, std::vector<long>{200});
+  EXPECT_NE(page.body.find("s_server"), std::string::npos);
+
   update::FetchLimits limits;
   limits.max_bytes = 1 << 20;
   limits.timeout_ms = 10'000;
